The file helpers of the stream tests hide their own failures. When write_file cannot create or fill a file, it returns as if it had, and a file that exists but cannot be opened reads as empty. The test then fails later for a reason that has nothing to do with the cause, or passes by accident. fresh_folder does throw, but its text gives neither the folder nor the reason. We want these failures raised where they happen, with the path and the system's reason. A missing file must still read as empty. Log marks should follow the same rule and stop loading log text from before the mark.

The present write_file opens a std::ofstream, streams the bytes into it and returns. A std::ofstream does not throw unless it is told to, so a failed open only sets the fail bit, and nobody looks at that bit. The same holds for a write that the system refuses because the disk is full. The last flush happens in the destructor, where an error has no way out at all.

The present read_file has the matching gap. If the std::ifstream cannot open the file, the iterator pair is empty at once and the function returns an empty string. That answer is the same for a file that is missing, a file that is empty and a file that the process may not read. For a test support file this matters, because an empty string is a perfectly good input for a damage test.

An example shows the effect. With write_file("/missing/t.bin", "abc"), where /missing does not exist, the present code returns normally and no file is there. A later read_file on that path gives "", so the test compares "" with "abc" and appears to blame the stream under test. With the new code the first call throws, and the message reads "open /missing/t.bin: No such file or directory" with the usual Linux wording.

fresh_folder already throws, but its text is only "mkdir failed". The path is built from the hint and a counter, so that text does not tell which folder was meant, and errno is lost. I want all of these helpers to fail in one way, so a small throw_file_error takes the action and the path and raises std::system_error. That class derives from std::runtime_error, so code that catches the present type still catches the new one. It also appends the system's reason to the text by itself.

One detail in throw_file_error is worth care. Building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed, so errno could be overwritten before it is used. I therefore copy errno into a local constant first. The path arrives as a reference to an existing std::string, so the call itself does not allocate before that copy.

The missing file is the case that must not change. A log mark can be made before the log file exists, and today that gives a mark of 0 because read_file returns an empty string. Other tests may also read a path that was never created and expect nothing. So ENOENT still gives an empty string, and every other reason for a failed open is raised. I considered throwing for a missing file as well, but that would change what callers get today, and it would force LogMark to have a rule of its own.

I could have kept the standard file streams and switched on their exception masks. The texts of those exceptions do not contain the path, and the reason they carry depends on the library. The stream also does not offer a dependable way to tell ENOENT from a permission error. The C file functions set errno on Linux and return a plain result for each step, so they suit this better. A unique_ptr with a small deleter closes the file on the ways out that throw.

In write_file the close needs its own check. fwrite may only fill the buffer of the FILE, and then the real write happens in fclose. So I release the pointer and test the result of fclose instead of leaving the close to the deleter. If fwrite itself comes short, the exception is thrown first with the right errno, and the deleter closes the file while the stack unwinds. An empty string still works: fwrite returns 0, which equals the size, and the file is created empty as before.

LogMark uses read_file twice, and both uses do more than is needed. The constructor loads the whole log only to ask for its size, and text loads the whole log again to cut off the front. I give the reading helper an offset, so read_file starts at 0 and text starts at the mark. The constructor asks stat for the size. The log path is written out in both functions today, so it moves into one place as well.

With numbers, suppose the log holds 1000 bytes when the mark is made and 1060 when text is called. The present code reads 1000 bytes, then 1060, and returns the last 60. The new code reads no log text for the mark, seeks to 1000 and reads 60. If the log has been cut to 400 bytes in between, the present size comparison gives an empty string. The new code seeks past the end, which is allowed, and the first fread returns 0, so the result is again empty.

A log that exists but cannot be read also becomes visible. Today its text would be empty, and a check that nothing was logged would pass for the wrong reason. In the new code text raises the failure. I skip the seek for offset 0, so read_file puts no new demand on the path it is given, for instance that it can seek at all. None of the signatures change, and the mark is still kept in size_, so the tests that use these helpers compile as they are.

Tests for this should pin down both sides of the rule. Writing into a folder that does not exist should throw a std::system_error whose text contains the path, and reading a missing file should return an empty string. A file with zero bytes and one longer than the 4096-byte read block should come back unchanged. For the mark, one line logged before it and one after it should give only the later one. A permission test is less useful, because a process that runs as root can open the file anyway.

@@ -2,7 +2,9 @@
  * Gives the stream tests their common ground: files under the working folder, a builder for
  * hand-made bytes, and stored classes that count their live instances. The factories are built at
  * static initialisation under the same type names that records carry. Tests read the live counters
- * before and after a case to see that no object leaked or was deleted twice.
+ * before and after a case to see that no object leaked or was deleted twice. The file helpers throw
+ * std::system_error with the path and the system's reason, so a broken set-up is not taken for a
+ * fault of the streams; only a missing file reads as empty.
  */
 #include "IoTestSupport.h"
 
@@ -10,11 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "corva/Log.h"
 #include "tests/support/WorkFolder.h"
@@ -35,6 +37,48 @@
 corva::Factory<ShortLeaf> short_leaf_factory(corva::type_name<ShortLeaf>());
 corva::Factory<Other> other_factory(corva::type_name<Other>());
 
+// Raises the last system error as "<action> <path>: <reason>".
+[[noreturn]] void throw_file_error(const char* action, const std::string& path) {
+  // Taken first: building the text may change errno.
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(), std::string(action) + " " + path);
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The bytes of the file from `offset` to its end; empty when the file is missing or ends before
+// `offset`.
+std::string read_from(const std::string& path, std::size_t offset) {
+  FilePtr in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    if (errno == ENOENT) return std::string();
+    throw_file_error("open", path);
+  }
+  if (offset != 0 && std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0)
+    throw_file_error("seek", path);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in.get())) > 0) bytes.append(block, count);
+  if (std::ferror(in.get())) throw_file_error("read", path);
+  return bytes;
+}
+
+// The size of the file; 0 when it is missing.
+std::size_t size_of_file(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    if (errno == ENOENT) return 0;
+    throw_file_error("stat", path);
+  }
+  return static_cast<std::size_t>(info.st_size);
+}
+
+std::string log_path() { return work_folder() + "/" + corva::log_file_name(); }
+
 }  // namespace
 
 const std::string& work_folder() { return test_support::work_folder(); }
@@ -44,26 +88,29 @@
   // The counter is shared by all hints and raised before use, so hint "a" and then "b" give "a1"
   // and "b2".
   std::string path = work_folder() + "/" + hint + std::to_string(++counter);
-  if (::mkdir(path.c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+  if (::mkdir(path.c_str(), 0700) != 0) throw_file_error("mkdir", path);
   return path + "/";
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return read_from(path, 0);
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  FilePtr out(std::fopen(path.c_str(), "wb"));
+  if (!out) throw_file_error("open", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
+    throw_file_error("write", path);
+  // Buffered bytes reach the file only here, so the close can fail for a full disk too.
+  if (std::fclose(out.release()) != 0) throw_file_error("close", path);
 }
 
-LogMark::LogMark() : size_(read_file(work_folder() + "/" + corva::log_file_name()).size()) {}
+// The log file is not there before the first line is logged; the mark is then 0.
+LogMark::LogMark() : size_(size_of_file(log_path())) {}
 
 std::string LogMark::text() const {
-  std::string all = read_file(work_folder() + "/" + corva::log_file_name());
-  // A log no longer than the mark gives an empty string, which also keeps substr from throwing.
-  return all.size() > size_ ? all.substr(size_) : std::string();
+  // A log no longer than the mark gives an empty string.
+  return read_from(log_path(), size_);
 }
 
 Bytes& Bytes::u32(std::uint32_t v) {
